On the rename screen the new album name can only be changed at its end. A typo near the front of a long name means erasing and retyping everything after it. Let the user move within the typed name with Left, Right, Home and End, insert characters there, and erase with Backspace or Del, with the cursor showing the position. The name must still begin with a letter and never hold two blanks in a row, whatever is erased. The position should survive the help window and a declined confirmation. Typing at the end must work as it does now.

The input loop in typeNewName treats the name as a stack. An accepted character goes on with name += ch, Backspace takes one off with name.pop_back(), and there is no notion of a position anywhere else in the text. Every extended key except F5 falls into the line that skips any input above 255, so the arrow keys, Home, End and Del do nothing at all. With a limit of 55 characters, a mistake near the front is expensive to correct.

Take a user who has typed GRAETEST HITS, 13 characters, and wants GREATEST HITS. Under the present lines Left and Home are dropped by the test for input above 255. The only way back is 11 presses of Backspace, which leave GR, and then 11 characters typed again. That is 22 keys for two swapped letters, and each retyped character is a new chance for a mistake.

What is missing is a caret: an index from 0 to name.size() that says where the next character goes in. Left and Right move it by one within those bounds, Home sets it to 0 and End sets it to name.size(). Typing inserts at the caret and steps it forward. Backspace erases the character before it, and Del erases the character at it.

With the caret, the same correction is short. Home puts the caret at 0 and two presses of Right put it at 2, in front of the A. Del gives GRETEST HITS with the caret still at 2, Right moves it to 3, and typing A gives GREATEST HITS with the caret at 4. That is six keys, and nothing after the mistake is touched.

The harder part is the rules for a name. Today they hold because changes happen only at the end: the first character must be a letter, and a blank is refused when name.back() is already a blank. Erasing the last character can break neither rule. Erasing in the middle or at the front can break both, so the check made while typing is no longer enough, and erasing needs a check of its own.

I put that into one helper, removeAt, which both Backspace and Del use. It works on a copy, erases the character, and then looks at what has moved into its place. If that is a blank which now opens the name or follows another blank, the blank goes too. In LIVE A LOT, Del with the caret at 5 takes out the A and one of the two blanks that meet, so the result is LIVE LOT and not a name with a double blank.

The other case is a name that would begin with a digit or a full stop. From B 52, erasing the B would leave 52 once the blank is gone. I could strip everything up to the next letter, but that silently throws away text the user has not asked to lose, and here it would empty the field. So removeAt returns false, the name stays B 52, and the loop beeps. The user can type the new first letter in front and then erase the old one.

Refusing such a result outright for blanks as well would be simpler, but it would get in the way of ordinary corrections. Erasing the first word of THE WALL with Del from the front passes through a state where a blank comes first. Dropping that blank gives WALL after three presses, which is what the user is after. An empty result is also allowed, because erasing the only character empties the field today.

For insertion, the front rule becomes a test of caret == 0 where it used to be a test of name.empty(). On an empty name the caret is 0, so the old case is included, and a digit typed in front of an existing name is ignored in the same way. A blank now has to be checked on both sides. At the end of the name, name[caret] is the terminating null character of std::string, so the second comparison passes and only the character before the caret matters, as now.

Enter and Backspace need care, because the present test for an empty name drops them before they reach their own branches. If caret == 0 simply took the place of that test, Enter after Home would be ignored although the name is complete. I therefore handle both keys first: Enter returns NameEnd::Verify unless the name is empty, wherever the caret stands, and Backspace does nothing when the caret is at 0. After that, the index caret - 1 in the blank check is always valid.

Kit already has editField and drawField, and handing the whole entry to editField is tempting. Its interface in TextField has no caret, though, and a change there would reach other screens. Keeping the loop here and calling kit.locate after drawField is the smaller step. I call it only when the caret stands before the end, so with the caret at the end the cursor is exactly as drawField leaves it. That drawField starts the text at field.column and puts the cursor after it is probably so, but it still has to be checked.

The caret cannot live only inside typeNewName, because that function returns for help and for the confirmation, and the user would come back to find the caret at the end again. I hold it in renameAlbum, outside the loop, and pass it by reference. It starts at editor.newName.size(), which also covers a name kept from an earlier failed rewrite. A field in AlbumEditor would work too, but nothing outside this screen needs the position. The edit screen calls renameAlbum with the editor and a redraw function, and that signature stays.

For anyone who never moves the caret, the results stay the same. The caret then always equals name.size(), so inserting at it appends, and removeAt at caret - 1 takes off the last character without ever meeting a blank behind it or changing the first letter. The 56th character is still refused with a beep, and that now applies to insertion in the middle as well, with the name and caret untouched.

Tests should pin the two walkthroughs, GREATEST HITS and LIVE LOT, and the refused Del on B 52 with its beep and unchanged name. They should also cover Del at the end and Left at the front as keys without effect, Enter with the caret at 0 reaching the question, and a blank typed directly before another blank being ignored. Finally, a character typed after F5, and one typed after answering N, should land at the old position and not at the end.

@@ -2,6 +2,8 @@
  * Renames the current album in a loop of three steps: typing the new name, confirming it, and
  * rewriting the letter files under a catalog lock. The typed name lives in the editor state, so
  * help, a declined confirmation and a failed rewrite keep it, while cancel and success empty it.
+ * The caret, the place in the name where typing goes on, is kept across help and a declined
+ * confirmation; each call of renameAlbum() starts with it at the end of the name.
  * The album's own name changes only when no letter file was reported as failed.
  */
 #include "album_editor/rename_screen.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr size_t kNameLimit = 55;
+
+// The letters a name may begin with; typed lower-case letters are raised before they are tested.
+bool isCapital(char ch) {
+  return ch >= 'A' && ch <= 'Z';
+}
 
 // An album from the command line may be longer than a row holds; a text
 // is cut where it would run past column `last`.
@@ -48,7 +55,21 @@
 
 enum class NameEnd { Cancel, Help, Verify };
 
-NameEnd typeNewName(AlbumEditor& editor) {
+// Takes out the character at index `at`. A blank that would then open the name or follow another
+// blank goes with it. False, with the name left as it was, when the rest would begin with
+// something other than a letter.
+bool removeAt(std::string& name, size_t at) {
+  std::string rest = name;
+  rest.erase(at, 1);
+  if (at < rest.size() && rest[at] == ' ' && (at == 0 || rest[at - 1] == ' ')) rest.erase(at, 1);
+  if (!rest.empty() && !isCapital(rest[0])) return false;
+  name = rest;
+  return true;
+}
+
+// `caret` is the index in the name where the next character goes in, from 0 to the name's length;
+// the caller keeps it, so that typing goes on at the same place after help or a "no".
+NameEnd typeNewName(AlbumEditor& editor, size_t& caret) {
   Kit& kit = editor.kit;
   std::string& name = editor.newName;
   TextField field;
@@ -58,30 +79,64 @@
   for (;;) {
     field.text = name;
     kit.drawField(field);
+    // With the caret at the end the cursor stays as drawField() leaves it.
+    if (caret < name.size()) kit.locate(field.row, field.column + static_cast<int>(caret), true);
     int input = kit.waitInput();
     if (input == code::kEscape) return NameEnd::Cancel;
     if (input == code::kF5) return NameEnd::Help;
-    if (input > 255) continue;
+    if (input > 255) {
+      switch (input) {
+        case code::kLeft:
+          if (caret > 0) --caret;
+          break;
+        case code::kRight:
+          if (caret < name.size()) ++caret;
+          break;
+        case code::kHome:
+          caret = 0;
+          break;
+        case code::kEnd:
+          caret = name.size();
+          break;
+        case code::kDel:
+          if (caret < name.size() && !removeAt(name, caret)) kit.beep();
+          break;
+        default:
+          break;
+      }
+      continue;
+    }
     char ch = static_cast<char>(input >= 'a' && input <= 'z' ? input - 'a' + 'A' : input);
-    bool letter = ch >= 'A' && ch <= 'Z';
-    // A name begins with a letter. This also drops Enter and Backspace while the name is empty, so
-    // pop_back() and back() below have a character to work on.
-    if (!letter && name.empty()) continue;
-    if (ch == code::kEnter) return NameEnd::Verify;
+    // Enter takes the whole name, wherever the caret stands.
+    if (ch == code::kEnter) {
+      if (name.empty()) continue;
+      return NameEnd::Verify;
+    }
     if (ch == code::kBackspace) {
-      name.pop_back();
+      if (caret == 0) continue;
+      if (removeAt(name, caret - 1)) {
+        --caret;
+      } else {
+        kit.beep();
+      }
       continue;
     }
-    // Never two blanks in a row, and no comma: album lines hold one field.
-    bool appends = letter || (ch >= '0' && ch <= '9') || ch == '.' || (ch == ' ' && name.back() != ' ');
-    if (!appends) continue;
+    bool letter = isCapital(ch);
+    // A name begins with a letter. Past this line anything but a letter has a character before it.
+    if (!letter && caret == 0) continue;
+    // Never two blanks in a row, and no comma: album lines hold one field. At the end of the name
+    // name[caret] is the closing null character, so only the character before counts there.
+    bool blankFits = ch == ' ' && name[caret - 1] != ' ' && name[caret] != ' ';
+    bool fits = letter || (ch >= '0' && ch <= '9') || ch == '.' || blankFits;
+    if (!fits) continue;
     // The 56th character is refused with a beep; unlike the song and artist entries, a full name
     // does not end by itself.
     if (name.size() >= kNameLimit) {
       kit.beep();
       continue;
     }
-    name += ch;
+    name.insert(caret, 1, ch);
+    ++caret;
   }
 }
 
@@ -147,9 +202,11 @@
 }  // namespace
 
 void renameAlbum(AlbumEditor& editor, const std::function<void()>& drawEditScreen) {
+  // A name kept from a failed rewrite is taken up again at its end.
+  size_t caret = editor.newName.size();
   for (;;) {
     drawRenameScreen(editor);
-    switch (typeNewName(editor)) {
+    switch (typeNewName(editor, caret)) {
       case NameEnd::Cancel:
         editor.newName.clear();
         return;
@@ -159,7 +216,8 @@
         drawEditScreen();
         continue;
       case NameEnd::Verify:
-        // The next round draws the rename screen again with the typed name still in the field.
+        // The next round draws the rename screen again with the typed name still in the field and
+        // the caret where it was.
         if (!verified(editor)) continue;
         renameInFiles(editor);
         return;
